The library's Add Files dialog offers just two choices in its type list: one entry that shows all six kinds of file a program can come from, and All Files. In a folder that mixes banks, instrument files, System Exclusive dumps and MIDI files, a user who wants one kind cannot narrow the view. Please let the user pick the banks together, each bank kind, instrument files, System Exclusive files or Standard MIDI files. The combined entry should stay first, All Files last, and the combined entry must keep showing everything the narrower choices show.

The library's type list, kLibraryDialogFilters, holds two entries today. The first has the patterns "*.s2a;*.s2v;*.s2e;*.s2i;*.syx;*.mid", and the second has "*.*". There is nothing between "every kind a program can come from" and "every file", so the dialog cannot show just one of the six kinds.

Take a folder that holds lead.s2v, BANK1.S2A and song.mid, and a user who wants only the voice bank. With the present entries, the first choice shows all three files because each extension is among its patterns, and the second choice shows them too. In the new list, index 3 has the pattern "*.s2v", so it shows lead.s2v and hides the other two. Index 2 shows BANK1.S2A alone, since the matching ignores letter case, and index 7 shows song.mid alone.

The need is met by data. The dialog code builds its type list from the descriptions of whatever entries it is given, and it filters file names with the entry that is selected. A longer array should therefore reach the user without any change to the dialog or to the library window, which simply passes LibraryDialogFilters() along.

The narrower entries should reuse those of the open and import lists and not be written out again. The file already works this way: the comment on the import list says its MIDI entry comes from the open list. Reuse also keeps the wording identical between dialogs, and it introduces no new text for translators, so a description that is already translated stays translated in the library dialog. The open list supplies the banks, System Exclusive and MIDI entries. The instrument entry comes from kImportDialogFilters[1], because instrument files belong to importing.

I keep the combined entry at index 0 and All Files at the end. A list index picks the entry with the same index, so keeping index 0 means that a dialog starting on the first entry still starts on the combined one. All Files moves from index 1 to index 8. That would matter only to code that remembers a numeric choice for this dialog. I know of no such code, but it is worth checking. Between the two ends, the order follows the patterns of the combined entry: banks, instrument files, System Exclusive, then MIDI.

Taking entries by index has a cost: the numbers say nothing to a reader, and reordering a source list would silently change the library list. I considered giving every shared entry a named constant, but that would rewrite the open and import lists just to serve this one. Instead, each borrowed element gets a short comment with its patterns, and the comments on the two source lists say which lists draw on them by index.

The longer list also creates a relationship that can break. If someone later gives the library a new kind and forgets the combined entry, a file would appear under its own kind and vanish under the entry that claims to show everything. All the values are constant, so a static_assert can check this during the build. It requires that the first entry lists every pattern of each entry except the last. The last is left out because "*.*" is deliberately wider than the combined entry.

The check compares whole patterns. A plain substring search would be shorter, but it would accept "*.mid" when the combined text held only "*.midnam". TakePattern therefore splits off one item at a time: from "*.s2a;*.s2v" it returns "*.s2a" and leaves "*.s2v", and the next call returns "*.s2v" and leaves an empty view. Covers takes each pattern of the narrower entry and looks for an equal one in the combined entry. For "*.s2a;*.s2v;*.s2e" against the present six patterns it gives true. If "*.s2e" were missing from the combined entry, it would give false and the build would stop. The check costs nothing at run time.

This static_assert does not catch everything. If the open list were reordered, the library could show the wrong kind at an index and still pass, because every borrowed kind is covered by the combined entry. The comments address that risk, and a test can pin it down. I apply the check to the library list alone, since the other lists do not change here.

A useful test would expect nine entries from LibraryDialogFilters(), with the combined entry first and "*.*" last. It would then use FilterMatches to confirm that each single-kind entry accepts a name of its own kind and rejects one of another, for example lead.s2v and BANK1.S2A at index 3. The banks entry at index 1 should accept both of those names and reject song.mid. The combined entry should accept all three.

@@ -4,18 +4,47 @@
  * wildcard patterns separated by semicolons. The accessors hand out spans over these arrays, which
  * stay valid for the program's whole life. The descriptions are translated only when
  * FilterDescription is called. FilterMatches decides, pattern by pattern, whether a file name
- * belongs to an entry.
+ * belongs to an entry. A check made at compile time keeps the first entry of the library's list
+ * covering every narrower kind offered below it.
  */
 #include "app/dialogs/FileFilters.h"
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
+// Splits the first pattern off a semicolon-separated list and returns it. `patterns` keeps the
+// rest, and is empty once the last pattern has been taken.
+constexpr std::string_view TakePattern(std::string_view& patterns) {
+  const std::string_view pattern = patterns.substr(0, patterns.find(';'));
+  patterns.remove_prefix(std::min(pattern.size() + 1, patterns.size()));
+  return pattern;
+}
+
+// Whether `combined` lists every pattern of `narrow`. Whole patterns are compared, so "*.midnam"
+// does not stand in for "*.mid".
+constexpr bool Covers(const FileFilter& combined, const FileFilter& narrow) {
+  std::string_view wanted = narrow.patterns;
+  while (!wanted.empty()) {
+    const std::string_view pattern = TakePattern(wanted);
+    std::string_view offered = combined.patterns;
+    bool found = false;
+    while (!found && !offered.empty())
+      found = TakePattern(offered) == pattern;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
 // The order here is the order the dialog's type list shows, and a list index picks the entry with
 // the same index. The first entry covers every loadable kind and the last takes any file.
+// The save, import and library lists take entries from here by index, so a new order here has to
+// be followed there.
 constexpr std::array kOpenDialogFilters{
     FileFilter{
         QT_TRANSLATE_NOOP("FileFilters", "All Loadable Files (*.s2a;*.s2v;*.s2e;*.mid;*.syx)"),
@@ -48,7 +77,8 @@
 };
 
 // Only the MIDI entry is taken from the open list. The System Exclusive and All Files entries
-// repeat the open list's texts as separate entries.
+// repeat the open list's texts as separate entries. The export and library lists take entries from
+// here by index.
 constexpr std::array kImportDialogFilters{
     FileFilter{QT_TRANSLATE_NOOP("FileFilters", "All Importable Files (*.s2i;*.mid;*.syx)"),
                "*.s2i;*.mid;*.syx"},
@@ -66,13 +96,29 @@
     kImportDialogFilters[3],
 };
 
-// One entry for all six kinds a program can come from, then any file.
+// One entry for all six kinds a program can come from, then the banks together, then each kind
+// alone, then any file. The narrower entries are those of the open and import lists, so a kind
+// reads the same in every dialog.
 constexpr std::array kLibraryDialogFilters{
     FileFilter{
         QT_TRANSLATE_NOOP("FileFilters", "S80 Programs (*.s2a;*.s2v;*.s2e;*.s2i;*.syx;*.mid)"),
         "*.s2a;*.s2v;*.s2e;*.s2i;*.syx;*.mid"},
+    kOpenDialogFilters[1],    // *.s2a;*.s2v;*.s2e
+    kOpenDialogFilters[2],    // *.s2a
+    kOpenDialogFilters[3],    // *.s2v
+    kOpenDialogFilters[4],    // *.s2e
+    kImportDialogFilters[1],  // *.s2i
+    kOpenDialogFilters[6],    // *.syx
+    kOpenDialogFilters[5],    // *.mid
     FileFilter{QT_TRANSLATE_NOOP("FileFilters", "All Files (*.*)"), "*.*"},
 };
+
+// The last entry is left out of the check, because it takes any file.
+static_assert(std::all_of(kLibraryDialogFilters.begin(), kLibraryDialogFilters.end() - 1,
+                          [](const FileFilter& filter) {
+                            return Covers(kLibraryDialogFilters.front(), filter);
+                          }),
+              "The library's first entry must list the patterns of every narrower entry.");
 
 }  // namespace
 
